PlayEpisodeRound leaves its log echo handler switched on for longer than the things the handler uses. Lines logged while the round's world is destroyed are checked against the end-of-level text and the final-score pattern after both are gone. If a caller's hook throws out of the round, the handler stays installed after the function has been left. Either case is undefined behaviour that can crash or corrupt an unrelated test. The handler should only run while what it refers to exists, and the transcript should still include the lines of the world's destruction.

The echo handler is a lambda that captures everything by reference: `result`, `round`, `world`, the string `ended` and the regex `finalScore`. That is safe only while all five exist. The present code breaks this in two ways, and both come from where things are declared and where the echo is switched off.

The first is declaration order. `world` is declared first in the block, then `ended`, then `finalScore`. Locals are destroyed in reverse order, so the regex goes first, the string second and the world last. `Engine::Log::SetEcho(nullptr)` comes after the block, so the handler is still installed while the world is destroyed. Teardown hooks run at that point, and a hook that throws is logged by the engine, so log lines there are quite possible. Each such line reaches `entry.text.rfind(ended, 0)`, which reads a destroyed string. If `result.over` is set, as it is after a level that has announced its end, the line also goes through `std::regex_match` with a destroyed regex.

The second is the exit by exception. `SetEcho(nullptr)` is an ordinary statement near the end of the function, so it is skipped when something throws out of the block. The hooks in `EpisodeRound` are supplied by tests, and a failing check inside one may well throw. The log would then keep a handler whose references all point at dead objects, and the next line logged anywhere would call it. The failure would show up in a later test that has nothing to do with the cause.

Take a round of Kestamir that has ended, with a component that logs "closing" during teardown at frame 500. At present the handler appends "[500] closing" to the transcript and then calls `regex_match` on the dead `finalScore` and reads the dead `ended`. That string was "End-of-level menu: Kestamir ", which is 28 characters and so probably on the heap, meaning freed memory is read. With the new order the same "[500] closing" is appended, the live regex does not match, the live prefix is not found at position 0, and the handler returns.

The simplest alternative is to call `SetEcho(nullptr)` as the last statement of the block. That would stop the dangling reads on the normal path, but it would also drop the teardown lines from `transcript` and from `onLine`, which get them today, and it would do nothing for exceptions. A try/catch around the block that clears the echo and rethrows would run only after unwinding has already destroyed the locals, so the world's destruction would still be echoed against dead objects. Neither covers both cases.

Scope does cover both. I declare `ended` and `finalScore` first, then a small object whose destructor switches the echo off, and then `world`. On every way out of the block the world goes first with the handler still working, then the echo is switched off, and only then do the regex and the string go. `result` and `round` belong to the function rather than the block, so they outlive all of this. The explicit `SetEcho(nullptr)` before the return then has no purpose and can go.

Moving the world below the two patterns should change nothing else. Both are built only from `round.episode` and need no world. `Engine::Random::InitState` acts on the current world, so it has to stay directly after the world's construction, and it does. The guard exists slightly before the handler is installed, which is harmless: if something throws in between, it clears an echo the round has not yet set. It is not copyable, because a copy would switch the echo off early.

One detail remains: the handler calls `world.GetTime()` while that world is being destroyed. This is allowed as long as its clock member is still alive, which holds while `~World` runs its body. The store of world locals is declared ahead of the clock, so a local that logged as it was destroyed would come after it. Whether the destructor clears that store earlier still has to be checked, but this behaviour is the same before and after.

Two tests would pin this down, ideally under an address sanitizer. In one, `setUp` adds an object whose teardown logs a known text, and the test expects that text in the returned transcript. In the other, `setUp` throws, the test catches the exception, notes how many lines `onLine` has counted, logs one more line and expects the count to be unchanged. The second is the more useful regression check, because today that extra line calls a handler whose function has already been left.

@@ -3,7 +3,9 @@
  * handler goes on before content is registered, so the transcript also holds the lines of the
  * set-up; each line passes through it, and the ones it knows set how the round ended, who won and
  * the score. The caller's hooks run around this, and frames are run until the end-of-level menu is
- * logged, the autopilot finishes or the frame cap is reached.
+ * logged, the autopilot finishes or the frame cap is reached. The handler stays on while the world is
+ * destroyed, so the transcript ends with the lines of that, and comes off right after it, also when a
+ * hook throws.
  */
 #include "tests/app/support/EpisodeRound.h"
 
@@ -19,22 +21,41 @@
 
 namespace AutopilotTest {
 
+namespace {
+
+// Takes the log's echo off at the end of its scope, however the scope is left: the round's handler
+// refers to the round's own objects, so it must not stay on once they are gone.
+class EchoOffAtExit {
+public:
+    EchoOffAtExit() = default;
+    EchoOffAtExit(const EchoOffAtExit&) = delete;
+    EchoOffAtExit& operator=(const EchoOffAtExit&) = delete;
+    ~EchoOffAtExit() { Engine::Log::SetEcho(nullptr); }
+};
+
+}  // namespace
+
 EpisodeRoundResult PlayEpisodeRound(EpisodeRound round) {
     Engine::Log::Clear();
     EpisodeRoundResult result;
     {
-        Engine::World world;
-        Engine::Random::InitState(round.seed);
+        // The order of these declarations matters: the world goes first, with the echo still on, then
+        // the echo comes off, and only then go the texts its handler compares with.
         const std::string ended = "End-of-level menu: " + round.episode + " ";
         // Must match the whole line: "Final score -20 of Kestamir did not enter the hero's table."
         // counts, while a place of 6 does not.
         const std::regex finalScore("Final score -?[0-9]+ of " + round.episode +
                                     " (entered the hero's table at place [1-5]|did not enter the hero's table)\\.");
+        EchoOffAtExit echoOff;
+        Engine::World world;
+        Engine::Random::InitState(round.seed);
         Engine::Log::SetEcho([&](const Engine::LogEntry& entry) {
             result.transcript.push_back(fmt::format("[{0}] {1}", world.GetTime().frameCount, entry.text));
             if (round.onLine) round.onLine(entry.text);
             if (entry.text.starts_with(round.episode + ": play is over; ")) result.over = entry.text;
             if (!result.over.empty() && std::regex_match(entry.text, finalScore)) ++result.finalScoreLines;
+            // Lines logged while the world is destroyed come this far too, so `ended` and `finalScore`
+            // have to outlive it.
             if (entry.text.rfind(ended, 0) != 0) return;
             result.ended = true;
             result.won = entry.text.rfind(ended + "won", 0) == 0;
@@ -67,7 +88,6 @@
             for (const std::string& line : autopilot->Journal()) result.journal.push_back(line);
         }
     }
-    Engine::Log::SetEcho(nullptr);
     return result;
 }
 
